The slow-input end-to-end test says the run gathers its records in batches, but its writer only ever sends one whole line and then waits, so probably no batch holds more than one record. Please also cover a writer that sends several lines at once and then pauses, and one that pauses in the middle of a line. In both cases the record of every line that has arrived whole must be in racesetu.fil before more is sent, headless and in a terminal. Keep the existing line-by-line case. Otherwise a record held back behind a batch or an unfinished line would go unnoticed.

The opening comment makes a general promise: the run gathers its records in batches, and it writes them before it waits for more input. The test exercises only the narrowest form of that promise. Its loop builds `Line(n)`, writes exactly those bytes to the FIFO, and then waits until racesetu.fil holds `n * kRecordLength` bytes. Every pause of the writer therefore falls on a line boundary, with exactly one new line sent since the last pause.

That leaves two situations uncovered. Because the next line is not sent until the previous record has been waited for, each read by the run probably sees one line, and the gathering of records is never really exercised. Also, the run never has to wait while it holds the start of an unfinished line. A run that wrote its records only when its input buffer was completely empty would pass today, although it would hold finished records back whenever a line arrived in pieces.

Two deliveries show the difference. At present the first write is `Line(1)`, which is 230 columns plus the carriage return and line feed, so 232 bytes, and the expected size is 253. If the first three lines go out in one write, that is 696 bytes, and the file must reach 759 bytes before the fourth line is sent. If the first write is line 1 plus the first 100 bytes of line 2, that is 332 bytes, and the file must still reach 253, because only one line is complete. The present loop can express neither, since its counter `n` serves as both the line to send and the number of records to expect.

So I separate those two roles. A small `Delivery` struct holds the bytes of one write and the number of lines that have arrived whole by its end. The body of the present test becomes `ConvertSlowly`, which takes a vector of deliveries and loops over them. The existing test keeps its name and builds one delivery per line with `n` as the record count, so it sends the same bytes and expects the same sizes as before.

I considered copying the whole test body for each new pattern. The setup with the workspace, the FIFO and the choice between headless and terminal is the long part, though, and only the writes differ. I also considered computing the expected count from the bytes by counting line feeds. That would hide the expectation inside the helper, whereas a stated count lets each test show what it claims. A parameterised gtest suite would work too, but it would change the name of the existing test and give little for three cases.

For the split case I start with line 1 whole plus the beginning of line 2, instead of with a bare fragment. A first delivery with no complete line would expect a size of 0, which an absent file satisfies at once, so it would prove nothing. From then on each delivery finishes one line and starts the next, and the last one carries only the remainder of line 4. Every check then waits for a new record. The expected sizes are 253, 506, 759 and 1012, the same as in the line-by-line case, while the pauses fall somewhere else.

The cut at byte 100 is well inside the 230 columns of a setup line. I keep it away from the line end on purpose. A cut between the carriage return and the line feed raises a separate question, namely whether the run regards the line as complete at that point, and the opening comment does not answer it. The three-line write and the fragments are small enough to go out in a single `write` on a FIFO, so the assertion that `write` returns the full size still holds.

The split case relies on the run writing finished records before any wait for input, including a wait in the middle of a line. That is how I read the opening comment, which says the run writes its records before it waits for more input and makes no exception. The exact size comparison after the wait stays. It catches a fragment recorded too early if that record is already there when the size is read, but it cannot rule out one that appears a moment later, so I do not treat it as proof of that.

Every new pattern sends `kLines` lines in total, because the checks after the writer closes probably count on that many records. I note this at the constant and again at `ConvertSlowly`, so that someone who adds a pattern keeps to it. The failure message has to change as well: naming the next line the run waits for makes no sense when a delivery ends in the middle of a line, so it now gives the number of records expected.

A failing assertion will point into the shared function, but gtest prints the test's name and the existing `SCOPED_TRACE` still tells headless from terminal, so the failing pattern is easy to find. The cost is two more headless runs and two more tmux sessions. The opening comment also needs rewording, since it describes a writer that sends one line at a time. `<vector>` becomes a direct include, and I add `<string_view>` next to it because the file already uses that type.

@@ -1,7 +1,9 @@
-// A setup file that delivers its lines slowly, a FIFO whose writer sends one
-// line at a time: the run gathers its records in batches, yet each record is
-// in racesetu.fil before the next line arrives, since the run writes them
-// before it waits for more input. Headless and in a real terminal.
+// A setup file that delivers its lines slowly, a FIFO whose writer pauses
+// after each line, after several lines sent at once, or in the middle of a
+// line: the run gathers its records in batches, yet the record of every line
+// that has arrived whole is in racesetu.fil before the writer sends more,
+// since the run writes them before it waits for more input. Headless and in a
+// real terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/headless_run.h"
 #include "e2e/terminal_run.h"
@@ -24,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kLines = 4;
+constexpr int kLines = 4;              // in the whole setup file, however it is delivered
+constexpr std::size_t kLineCut = 100;  // where a line sent in two pieces is cut
 
 std::uintmax_t Size(const Workspace& workspace, std::string_view name) {
   std::error_code missing;
@@ -49,7 +54,15 @@
   return SetupLine(fields) + "\r\n";
 }
 
-TEST(SlowInputTest, EachRecordIsInTheFileBeforeTheNextLineArrives) {
+// What the writer sends in one go before it pauses.
+struct Delivery {
+  std::string bytes;
+  int records = 0;  // lines that have arrived whole by the end of it, from the first on
+};
+
+// Converts a setup file that arrives as `deliveries`, kLines lines in all, and
+// expects the records of the whole lines in the file at every pause.
+void ConvertSlowly(const std::vector<Delivery>& deliveries) {
   for (const bool headless : {true, false}) {
     SCOPED_TRACE(headless ? "headless" : "in a terminal");
     Workspace workspace;
@@ -68,12 +81,13 @@
     // Opening the writing end waits for the run to open the reading end.
     const int writer = open(workspace.HostPath("SETUP.TXT").c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    for (int n = 1; n <= kLines; ++n) {
-      const std::string line = Line(n);
-      ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      EXPECT_TRUE(WaitForSize(workspace, "racesetu.fil", n * kRecordLength))
-          << "record " << n << " is not in the file while the run waits for line " << n + 1;
-      EXPECT_EQ(Size(workspace, "racesetu.fil"), n * kRecordLength);
+    for (const Delivery& delivery : deliveries) {
+      const std::string& bytes = delivery.bytes;
+      ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      const std::uintmax_t expected = delivery.records * kRecordLength;
+      EXPECT_TRUE(WaitForSize(workspace, "racesetu.fil", expected))
+          << "fewer than " << delivery.records << " records in the file while the run waits";
+      EXPECT_EQ(Size(workspace, "racesetu.fil"), expected);
     }
     close(writer);
     if (headless) {
@@ -90,5 +104,28 @@
   }
 }
 
+TEST(SlowInputTest, EachRecordIsInTheFileBeforeTheNextLineArrives) {
+  std::vector<Delivery> deliveries;
+  for (int n = 1; n <= kLines; ++n) deliveries.push_back({Line(n), n});
+  ConvertSlowly(deliveries);
+}
+
+TEST(SlowInputTest, AllRecordsOfABurstAreInTheFileBeforeTheNextLineArrives) {
+  ConvertSlowly({{Line(1) + Line(2) + Line(3), 3}, {Line(4), 4}});
+}
+
+// Each pause but the last finds the run with the beginning of a line in hand.
+TEST(SlowInputTest, AnUnfinishedLineDoesNotHoldBackTheRecordsBeforeIt) {
+  std::vector<Delivery> deliveries;
+  std::string rest = Line(1);
+  for (int n = 2; n <= kLines; ++n) {
+    const std::string line = Line(n);
+    deliveries.push_back({rest + line.substr(0, kLineCut), n - 1});
+    rest = line.substr(kLineCut);
+  }
+  deliveries.push_back({rest, kLines});
+  ConvertSlowly(deliveries);
+}
+
 }  // namespace
 }  // namespace setupcnv::testing
